Video exports keep the system awake, but a photo export does not. If the user starts a long photo export and walks away, the machine can go to sleep with the work half done. A running photo export should keep the system awake just as the video queue does, and the reason given to the system should say what is being exported. Once the photo export ends, the system should be free to sleep again straight away, unless video exports still need it awake. When only video is being exported, the reason and the refusal message should stay as they are.

The decision to stay awake is made in `keep_awake_for_exports`, and it rests on one expression: `app.exports && app.exports->busy()`. The queue's `busy` means that a video job runs or waits to run. A photo export is not a job in that queue. It lives in `app.photo_export`, which `take_photo_export_reply` tests on entry, so the sleep decision never takes it into account. The function's name and the file's opening comment both speak of exports in general, which makes the gap easy to miss.

Take an app whose video queue is idle and whose `photo_export` is set. Today `exporting` is false and `keep_awake` is false, so neither branch runs: no inhibitor is made and nothing is held. With the change, the reason comes out as "Exporting photos", the inhibitor is created if it does not exist yet, `hold` is called with that text, and `keep_awake` becomes true. On later turns the flag is already set, so there is no second `hold`, only the repaint request.

I want the question "does anything need the system awake, and why" answered in one place, so I put it in a small helper, `awake_reason`, that returns the text for the inhibitor or null. A plain `||` in the existing condition would hold the inhibitor too, but it would announce "Exporting video" while photos are being written. That text is handed to the system as the explanation for blocking sleep, so it ought to be true. When both kinds are active as the hold begins, the helper answers "Exporting video and photos".

With a busy queue and no photo export, the helper returns "Exporting video", the same literal that is passed to `hold` now. The refusal message takes the reason as a format argument, so in that case it still reads "sleep assertion refused (Exporting video); a long export may be interrupted". For a photo export the same message carries "Exporting photos" in the parentheses. A refused hold still sets `keep_awake`, so a refusal is logged once per busy stretch, as the comment above the function promises.

Releasing needs more care, because of the order of a turn. The turn polls the video queue, then calls `keep_awake_for_exports`, then takes the photo export's reply. A video job that finishes is therefore known to be finished before the sleep decision, and the hold ends in the same turn. A photo export ends one step after that decision, so a release made only in `keep_awake_for_exports` would come a whole turn late. The repaint request at the end of `take_photo_export_reply` probably brings that next turn soon, but I do not want the system's ability to sleep to depend on a redraw.

So the release moves into a second helper, `release_when_idle`, which both functions call. It does nothing unless a hold is recorded and `awake_reason` is null. In `take_photo_export_reply` I call it after the switch, which covers a reply and a closed channel alike. An empty poll leaves the export in place, so the reason is not null and the hold stays. The alternative is to swap the two steps in the turn, but that order belongs to the caller, and the functions should behave well on their own.

The mixed cases follow from asking the same helper. If the photo export ends while a video job still runs or waits, `awake_reason` returns "Exporting video" and the hold remains. If the queue drains first, the photo export keeps the reason non-null, and the release waits for its reply. The release still calls `app.sleep_inhibitor->release()` without a null check, which is sound because the only place here that sets `keep_awake` has made the inhibitor just before.

One limit I accept: the reason is chosen when the hold begins and is not renewed within a busy stretch. If a video job is queued during a photo export and outlives it, the system goes on seeing "Exporting photos" until everything is finished. Correcting it would mean releasing and holding again, which opens a moment in which the system may sleep, or remembering the held reason in `App`, which this file cannot add. Staying awake matters more here than a perfectly current label.

The repaint request in `keep_awake_for_exports` now also runs for a photo export. That costs little, since `take_photo_export_reply` already asks for the same repaint on each poll, and redraw requests for one window are merged before delivery. The opening comment and the one above `take_photo_export_reply` need new wording, because they would otherwise leave out when the hold applies and that a finished photo export can end it.

A test with a stand-in inhibitor should pin four things. A photo export alone gives exactly one hold, with "Exporting photos", across several turns. An empty poll does not release it. A reply, and likewise a closed channel, releases it within the same `take_photo_export_reply` call and clears `keep_awake`. A photo export that ends while the video queue is busy leaves the hold in place. The video-only path should also be checked for the unchanged reason.

@@ -3,8 +3,9 @@
  * and the photo export. A finished scan's records are added to the target media group as one
  * undoable edit, and the media windows showing that group select the new files while each timeline
  * widens to include them. Export events print start and end lines on standard output and leave
- * telemetry breadcrumbs. While any export is busy, a sleep inhibitor is held and every window
- * repaints. Most replies also mark windows for repaint, so progress displays keep moving.
+ * telemetry breadcrumbs. While a video export runs or waits to run, or a photo export is under way,
+ * a sleep inhibitor is held and every window repaints. Most replies also mark windows for repaint,
+ * so progress displays keep moving.
  */
 #include "tavio/app/turn/worker_replies.h"
 
@@ -211,6 +212,25 @@
   }
 }
 
+// Why the system must stay awake, in the words given to the sleep inhibitor, or null when no
+// export needs it. The video queue counts while a job runs or waits to run, a photo export until
+// its reply has been taken.
+const char* awake_reason(const App& app) {
+  const bool video = app.exports && app.exports->busy();
+  const bool photos = static_cast<bool>(app.photo_export);
+  if (video && photos) return "Exporting video and photos";
+  if (video) return "Exporting video";
+  return photos ? "Exporting photos" : nullptr;
+}
+
+// Lets the system sleep again once no export needs it awake. Releases only when a hold was
+// recorded, which also happens when the hold was refused.
+void release_when_idle(App& app) {
+  if (!app.keep_awake || awake_reason(app) != nullptr) return;
+  app.sleep_inhibitor->release();
+  app.keep_awake = false;
+}
+
 }  // namespace
 
 // Drops a scan when its media window has closed, a different document load has begun, or no
@@ -269,27 +289,28 @@
 
 // The inhibitor is created on first need and reused. It is held once per busy stretch, and
 // keep_awake is set even when the hold is refused, so a refusal is logged once, not every turn.
+// The reason is the one that applies when the stretch begins; exports that join later share the
+// hold.
 void keep_awake_for_exports(App& app) {
-  const bool exporting = app.exports && app.exports->busy();
-  if (exporting) {
-    if (!app.keep_awake) {
-      if (!app.sleep_inhibitor) app.sleep_inhibitor = platform::make_logind_sleep_inhibitor();
-      if (!app.sleep_inhibitor->hold("Exporting video")) {
-        base::log("tavio", "sleep assertion refused (Exporting video); a long export may be interrupted");
-      }
-      app.keep_awake = true;
+  const char* reason = awake_reason(app);
+  if (reason == nullptr) {
+    release_when_idle(app);
+    return;
+  }
+  if (!app.keep_awake) {
+    if (!app.sleep_inhibitor) app.sleep_inhibitor = platform::make_logind_sleep_inhibitor();
+    if (!app.sleep_inhibitor->hold(reason)) {
+      base::log("tavio", "sleep assertion refused ({}); a long export may be interrupted", reason);
     }
-    // Progress displays move while exports exist.
-    request_repaint_all(app);
-  } else if (app.keep_awake) {
-    // Released only when a hold was recorded, which also happens when the hold was refused.
-    app.sleep_inhibitor->release();
-    app.keep_awake = false;
-  }
+    app.keep_awake = true;
+  }
+  // Progress displays move while exports exist.
+  request_repaint_all(app);
 }
 
 // Polls without blocking. A closed channel ends the export with a fixed status message, a reply
-// ends it with that reply, and an empty poll leaves it running.
+// ends it with that reply, and an empty poll leaves it running. An export that ends here lets the
+// system sleep again, unless video exports still need it awake.
 void take_photo_export_reply(App& app) {
   if (!app.photo_export) return;
   PhotoExportReply reply;
@@ -313,6 +334,9 @@
       app.photo_export_status = std::move(reply);
       break;
   }
+  // The turn decides about sleep before it takes this reply, so the hold of an export that has just
+  // ended is released here and not a turn later.
+  release_when_idle(app);
   // Reached on every poll while a photo export exists, so its popup redraws each turn.
   request_repaint_all(app);
 }
